The picker tests never press a key or Copy after a mouse click, although users mix the two all the time. If the picker lost track of a clicked entry, the next arrow, letter or Copy would act on the wrong one and no test would notice. Cover arrows and letters after clicks on items and categories, including the empty category, and Copy after a clicked item.

The picker keeps its position twice: in the selections of the two list controls and in the members m_nCategory and m_nItem, which are exchanged with those controls. A key press changes both within one handler. A click moves the control first, and the dialog only hears of it afterwards. That is where the two can drift apart, and the tests do not look at what the next key press or Copy does from there. The mouse test ends on the preview "ご連絡します。", and the one after it goes back to keys with Key('C', true) and Key('C').

A concrete case shows the gap. The picker starts on category 0, item 0. If the user clicks item 2 and presses Up, the right answer is item 1. A handler that stepped from a remembered item 0 would stay on item 0, because Up stops at the first entry. Today no assertion tells these results apart. With the new case, Expect(0, 1) and the preview text of the second item both fail for the stale version. Likewise, a click on category 4 followed by Left must give category 3, whereas a stale category would lead somewhere else.

I use UserSelects for every click, because the fake list moves its selection and then raises the selection-change notification, as a real click does. Calling SetSelection would be simpler, but it raises no notification and so would describe a program's own change. I also prefer separate tests to a longer mouse test, so that a failure names arrows, letters or Copy directly. The picker's own code should need no change: it probably reads the selections from the controls before each step, and these cases pin that down.

Two edge cases deserve a place. Category 3 is empty, so reaching it by Left must give item -1 and an empty preview. Clicking it must also give item -1, and Right must then move on to category 4 with its first item, "Thank you.". The other edge is a letter beyond the entries: after a click on item 0 of category 2, 'Z' must leave item 0 selected, since a list box keeps its selection when it is given an entry it lacks. I also check that 'B' picks from the clicked category's items and that a shifted 'A' leaves a clicked category 1 for category 0.

For Copy, the item chosen by key and the clicked one need previews of different lengths, because the window records only the length it is asked to copy. In category 2, 'B' selects "申し訳ございません。", which has 10 characters, and the click on item 2 then shows "ご連絡します。", which has 7. The test checks the preview text first and then compares the recorded length with it, so a leftover length of 10 fails. It also checks that the window hides, since Copy should close the picker after a click as well.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(window.ended.has_value()) << "Copy only hides";
 }
 
+TEST_F(PickerTest, CopyAfterAClickCopiesTheClickedItemsPreview) {
+    Key('C', true);
+    Key('B');
+    items.UserSelects(2);
+    Dialog().OnOK();
+    EXPECT_EQ(preview.Text(), u"ご連絡します。");
+    ASSERT_EQ(window.copied.size(), 1u);
+    EXPECT_EQ(window.copied[0], static_cast<int>(preview.Text().size()));
+    EXPECT_FALSE(window.visible);
+}
+
 TEST_F(PickerTest, CopyOfAnEmptyPreviewCopiesNothingAndStillHides) {
     Key('D', true);
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 0, 514);
@@ -135,6 +146,37 @@
               (std::vector<std::u16string>{u"a:mail/お礼", u"b:mail/お詫び", u"c:連絡"}));
     items.UserSelects(2);
     EXPECT_EQ(preview.Text(), u"ご連絡します。");
+}
+
+TEST_F(PickerTest, ArrowsStepFromTheClickedEntry) {
+    items.UserSelects(2);
+    EXPECT_TRUE(Key(kUp));
+    Expect(0, 1);
+    EXPECT_EQ(preview.Text(), u"%Y/%M/%D 作成\r\n%input 様\r\n%original");
+    categories.UserSelects(4);
+    EXPECT_TRUE(Key(kLeft));
+    Expect(3, -1);
+    EXPECT_TRUE(preview.Text().empty());
+    // A click on the empty category is a place to step from too.
+    categories.UserSelects(3);
+    Expect(3, -1);
+    EXPECT_TRUE(Key(kRight));
+    Expect(4, 0);
+    EXPECT_EQ(preview.Text(), u"Thank you.");
+}
+
+TEST_F(PickerTest, LettersPickFromTheClickedCategory) {
+    categories.UserSelects(2);
+    EXPECT_TRUE(Key('B'));
+    Expect(2, 1);
+    EXPECT_EQ(preview.Text(), u"申し訳ございません。");
+    // An entry the list lacks leaves the clicked one selected.
+    items.UserSelects(0);
+    EXPECT_TRUE(Key('Z'));
+    Expect(2, 0);
+    categories.UserSelects(1);
+    EXPECT_TRUE(Key('A', true));
+    Expect(0, 0);
 }
 
 TEST_F(PickerTest, SelectionsSurviveHidingAndThePreviewIsRebuilt) {
